The discard benchmark only ever times a discard into an empty undo store, because the kept entries are dropped before every run. A user who has worked for a while has many discards kept, and if the store's cost rises with their number, the benchmark cannot show it.

Besides today's figures, it should report the same ones for a store that already holds 100 discards, for the text file and the binary one, under names ending in _kept. It should also print how much those entries add to the overhead. The existing figures keep their names and meaning.

The benchmark compares a discard that goes through the store with a plain checkout of the index version, and reports the difference against a target of 20 ms. Before each timed operation, measure deletes refs/git-client and logs/refs/git-client under .git. That makes the samples comparable, but it also means that each timed discard writes the first entry of an empty store.

An empty store is the cheapest state there can be. Whether a discard gets slower as entries accumulate depends on how the store records them, which I should not assume here. If it reads or rewrites something that grows with its history, the present figures stay flat while a user's discards get slower. The benchmark should answer that question directly.

The simplest idea is to stop deleting the two folders and let entries pile up during the runs. That measures a moving target: the first run would find 0 entries and the fifteenth would find 14, so the median would describe some state in the middle. It would also change what discard_ms means today. I want a fixed starting state for each sample, as now, only with a different content.

So I fill the store once, outside the timed part, and copy its two folders aside. Before each sample the folders under .git are replaced by that copy. A run that finds 100 entries adds one more, and the next run finds 100 again. The objects that the entries name stay in the object database, because only the ref and its log are replaced, so the restored state still points at objects that exist.

The same helper can serve the empty store. copy_store removes each folder at the destination and copies it only if the source has it. With a source path that is never created, it does what the two remove_all calls do today. The existing figures therefore start from the same state as before, and measure needs no branch for the two cases.

Filling needs real discards, because building entries by hand would tie the benchmark to the store's format. fill_store writes a short text such as "kept 0" over big.bin and calls discard_file, up to "kept 99". Short texts are enough, since the number of entries is what matters here, and 100 copies of incompressible 1 MiB contents per case would use a lot of temporary space for nothing.

There is a trap in calling measure twice for one file. The counter edit is a local that starts at 0, and its value goes into the first bytes of the content so that each sample writes a new object. A second call with the same edited text would start again with "0" and a newline, then "1" and a newline, producing contents that the first call has already stored. The store would find those objects instead of writing and flushing them.

That would make the filled store look cheaper than the empty one. With the counter owned by main and passed by reference, the second call goes on where the first stopped. With runs at 15 and one discard and one checkout in each run, the empty measurement of the text file uses 0 to 29 and the filled one uses 30 to 59. The binary file continues from 60. The numbers stay short, so the content is as large as before.

I measure the checkout without the store again for the filled case instead of reusing the first medians. The comment on measure says that the runs are interleaved, and that protects the comparison from drift on a shared machine. It also means that both operations see the same object database, which holds more loose objects by then. Those extra objects could still affect the store's own lookups a little, so a very small growth figure should not be over-read.

The result needs a number of its own, otherwise the reader has to subtract two overheads by hand. If the empty store had an overhead of 8 ms and the filled one 11 ms, today's output would contain just the 8.00, while the new output has both and a discard_kept_growth_ms of 3.00. The growth can come out slightly negative through noise, and I leave it signed because clamping it would hide that. As the wall-clock and processor-time differences are now needed in two functions, a small overhead function computes them for both report and report_growth.

The names follow the present scheme, in which the suffix is inserted before _ms. The text file gives discard_kept_ms and discard_overhead_kept_ms, and the binary file gives discard_binary_kept_ms. The growth lines take only the case's suffix. The lines for the empty store keep their text and their relative order, with new lines following them for each case. The 20 ms target is printed for the filled store too, since a user waits equally long whatever the store contains.

Failures follow the existing pattern. If a discard fails while filling, the error chain goes to standard error, and the filled figures are marked failed, so they print as unavailable. The growth prints as unavailable if either measurement failed. I also treat a missing refs/git-client after filling as a failure. Otherwise, if the store ever moved its ref elsewhere, the benchmark would label an unprepared store as holding 100 entries.

One hundred is a compromise. It is large enough for a linear cost to show and small enough that filling adds little to the running time. It should also keep the number of loose objects well under the level at which git normally repacks a repository by itself when the second case is committed. What still has to be checked is whether the store drops old entries beyond some limit; if that limit is below 100, the figure describes a full store rather than one with 100 entries.

This is a benchmark, so a timing assertion would be fragile, and I add none. What is worth checking by hand is that each case prints its empty figures, its _kept figures and two growth lines. It is also worth checking that the ref's log has the same length before each filled sample. The copies live in the temporary folder next to the repository, so the existing cleanup of that folder should cover them.

@@ -5,7 +5,11 @@
 //
 //   discard_bench     discard_ms and discard_without_store_ms (medians), and their difference
 //                     discard_overhead_ms (also in processor time, discard_overhead_cpu_ms),
-//                     for a text file and, with the suffix _binary, incompressible bytes
+//                     for a text file and, with the suffix _binary, incompressible bytes.
+//                     These start from an empty store; the same figures with the further
+//                     suffix _kept start from one that already holds 100 discards, and
+//                     discard_kept_growth_ms (and _cpu_ms) is what those entries add to the
+//                     overhead
 
 #include "git/discard_ops.h"
 #include "git/repository.h"
@@ -30,6 +34,10 @@
 
 constexpr size_t file_size = 1 << 20;
 constexpr int runs = 15;
+// How many discards the store holds before each run of the _kept figures.
+constexpr int kept_entries = 100;
+// The folders of .git with the store's ref and its log.
+constexpr char const* store_folders[] = {"refs/git-client", "logs/refs/git-client"};
 
 double median(std::vector<double> values)
 {
@@ -114,23 +122,65 @@
     return {median(wall), median(cpu)};
 }
 
-// Medians over interleaved runs; before every run the file is edited again and the kept
-// entries are dropped, so each discard finds the same repository. Each run's edit is new to
-// the repository (its first bytes number the run), as a user's edit is: the store writes and
-// flushes a new object every time instead of finding the last run's.
-Figures measure(fs::path const& repo, std::string const& edited)
+// What the store adds to a discard: the medians with it less the medians without it.
+Sample overhead(Figures const& figures)
+{
+    return {figures.with_store.wall - figures.without_store.wall,
+            figures.with_store.cpu - figures.without_store.cpu};
+}
+
+// Replaces the store's ref and log under `to` with those under `from`. Where `from` has none,
+// `to` is left with none: an empty store. The objects the entries name are not touched.
+void copy_store(fs::path const& from, fs::path const& to)
+{
+    for (char const* folder : store_folders) {
+        fs::remove_all(to / folder);
+        if (!fs::exists(from / folder))
+            continue;
+        fs::create_directories((to / folder).parent_path());
+        fs::copy(from / folder, to / folder, fs::copy_options::recursive);
+    }
+}
+
+// Starts from the store in `empty`, discards `kept_entries` short texts, each different, and
+// copies the store's ref and log to `saved`. False, with the reason on standard error, when a
+// discard fails or the store's ref is not where copy_store looks for it.
+bool fill_store(fs::path const& repo, fs::path const& empty, fs::path const& saved)
+{
+    std::string const path = repo.string();
+    copy_store(empty, repo / ".git");
+    for (int entry = 0; entry < kept_entries; ++entry) {
+        write(repo / "big.bin", "kept " + std::to_string(entry) + "\n");
+        auto result = discard_file(path, "big.bin");
+        if (result.is_error()) {
+            std::fprintf(stderr, "error: %s\n", result.error().chain().c_str());
+            return false;
+        }
+    }
+    copy_store(repo / ".git", saved);
+    if (!fs::exists(saved / store_folders[0])) {
+        std::fprintf(stderr, "error: the discards left nothing in %s\n", store_folders[0]);
+        return false;
+    }
+    return true;
+}
+
+// Medians over interleaved runs; before every run the file is edited again and the store's
+// ref and log are put back as they are in `store`, so each discard finds the same entries.
+// Each run's edit is new to the repository (its first bytes are the number `edit`, which goes
+// on counting from one call to the next), as a user's edit is: the store writes and flushes a
+// new object every time instead of finding an earlier run's.
+Figures measure(fs::path const& repo, std::string const& edited, fs::path const& store, int& edit)
 {
     std::vector<Sample> with_store;
     std::vector<Sample> without_store;
     std::string const path = repo.string();
-    int edit = 0;
     auto timed = [&](auto operation, std::vector<Sample>& samples) {
         std::string content = edited;
         std::string const number = std::to_string(edit++) + "\n";
         content.replace(0, number.size(), number);
         write(repo / "big.bin", content);
-        fs::remove_all(repo / ".git" / "refs" / "git-client");
-        fs::remove_all(repo / ".git" / "logs" / "refs" / "git-client");
+        copy_store(store, repo / ".git");
         double const cpu_start = cpu_ms();
         auto const start = Clock::now();
         auto result = operation();
@@ -158,10 +208,23 @@
     }
     std::printf("discard%s_ms: %.2f\n", suffix, figures.with_store.wall);
     std::printf("discard_without_store%s_ms: %.2f\n", suffix, figures.without_store.wall);
-    std::printf("discard_overhead%s_ms: %.2f (target <= 20)\n", suffix,
-                figures.with_store.wall - figures.without_store.wall);
-    std::printf("discard_overhead%s_cpu_ms: %.2f\n", suffix,
-                figures.with_store.cpu - figures.without_store.cpu);
+    Sample const added = overhead(figures);
+    std::printf("discard_overhead%s_ms: %.2f (target <= 20)\n", suffix, added.wall);
+    std::printf("discard_overhead%s_cpu_ms: %.2f\n", suffix, added.cpu);
+}
+
+// How much the kept entries add to the store's overhead; noise can make it negative.
+void report_growth(char const* suffix, Figures const& empty, Figures const& kept)
+{
+    if (empty.failed || kept.failed) {
+        std::printf("discard_kept_growth%s_ms: unavailable (the discard failed)\n", suffix);
+        return;
+    }
+    Sample const before = overhead(empty);
+    Sample const after = overhead(kept);
+    std::printf("discard_kept_growth%s_ms: %.2f (%d entries kept)\n", suffix,
+                after.wall - before.wall, kept_entries);
+    std::printf("discard_kept_growth%s_cpu_ms: %.2f\n", suffix, after.cpu - before.cpu);
 }
 
 } // namespace
@@ -174,6 +237,11 @@
         return 1;
     }
     fs::path const repo = fs::path(pattern) / "repo";
+    // Stores to start the runs from; the empty one is a folder that is never made.
+    fs::path const empty_store = fs::path(pattern) / "empty-store";
+    fs::path const kept_store = fs::path(pattern) / "kept-store";
+    // Numbers the edits of all measurements, so that no two write the same content.
+    int edit = 0;
     fs::create_directories(repo);
     git_libgit2_init();
 
@@ -196,7 +264,15 @@
             fs::remove_all(pattern);
             return 1;
         }
-        report(c.suffix, measure(repo, c.edited));
+        Figures const empty = measure(repo, c.edited, empty_store, edit);
+        report(c.suffix, empty);
+
+        Figures kept{{}, {}, true};
+        if (fill_store(repo, empty_store, kept_store))
+            kept = measure(repo, c.edited, kept_store, edit);
+        std::string const kept_suffix = std::string(c.suffix) + "_kept";
+        report(kept_suffix.c_str(), kept);
+        report_growth(c.suffix, empty, kept);
     }
 
     git_libgit2_shutdown();
